The compliance report is missing when it is needed most. One stream that decodes to nothing, or whose reference is shorter than the decode, ends the test at once: no report is written and the streams after it go unchecked. Such a stream should still fail the test, but it should keep a row that names the reason, and the run should go on. A stream without a reference file should no longer be labelled "framing only". The report should also show, for each numeric bound, the limit, the largest figure over the compared streams and the stream it comes from.

The test collects one table row per stream in `table`, and turns it into text, prints it and writes it to the report path only after the loop. Two checks inside the loop are fatal: `ASSERT_GT` on `d.num_channels` and `ASSERT_GE` on the size of the reference. A fatal assertion in googletest returns from the test body, so when either one fires, everything collected so far is thrown away. If an earlier run left a report at the same path, that old report stays there and looks current.

The second effect is on coverage. The streams are handled one after another in a single test body, so the stream that trips a fatal check also hides every stream after it. For a decoder regression, the first question is whether one vector is affected or many, and the present code cannot answer it in these two cases.

Both checks are fatal for a reason. Without channels, `frame_bytes` is not a usable divisor, and with a short reference, `compare_pcm` would run past the end of `ref`. So I cannot simply swap the macro. I use the non-fatal `EXPECT_GT` and `EXPECT_GE` with the same operands and messages, then test the same condition and `continue`. The test fails exactly where it failed before, the unsafe code is still not reached, and the loop goes on to the next stream.

Each skipped stream needs a row, otherwise the report would silently leave out the very stream that failed. A row has four leading cells and nine score cells. The present "framing only" text already fills those nine cells by hand: the reason first, then eight empty ones. With four reasons to write, repeating that run of separators invites a miscount, so a small helper, `unscored_cells`, takes the reason and returns the nine cells. For a stream that decodes to nothing, the rate and channel cells stay empty, because the descriptor holds no meaningful values at that point.

The label itself is also wrong in one case. The condition joins membership in `FRAMING_ONLY` with a missing reference file, and writes "framing only" for both. A vector whose `.pcm` was forgotten therefore reads as if it were deliberately left out of the comparison. I split the condition so that a missing file gives "no reference". I do not turn that into a failure: today it is accepted, and whether each vector in the folder has a reference still has to be checked before anyone makes it a requirement. A line under the table that counts the compared streams makes such gaps easy to notice.

The other gap is in what a passing report tells. The columns give mean, RMS, RMS after mean, maximum and accuracy class, but no limits, so a reader has to look them up in the source to see how close a stream came. `MAX_GAIN_ERROR` has no column at all, so a drift in the gain stays unseen until it breaks the bound. A second, short table solves this: one row per numeric bound, with its limit, the largest figure and the stream that produced it.

I considered adding a limit row and a gain column to the first table instead. That table is already thirteen columns wide, and its signed means do not compare directly with a limit on the absolute value. Scanning it for the largest entry would remain manual work. A separate table keeps the existing columns as they are and answers the question directly.

For the computation I keep each compared stream's name and its two `Diff` values in a vector of `ScoredStream`, and describe the bounds in an array, `REPORTED_BOUNDS`. Every entry has a label, a relation, the limit taken from the existing constant, a print format and a function that measures the figure. `margins_table` then runs `std::max_element` once per bound. The alternative is seven running maxima, each with a name beside it, updated in the loop, and that would mix more bookkeeping into a test body that is already long.

The measure must be the size of the deviation, not the raw value. Means are taken through `std::fabs`, and the gain is measured as its distance from 1. For example, let two streams have legacy gains of 0.9996 and 1.0007 and legacy means of -5.2 and +3.0. The gain row then shows 0.000700 against `<= 0.001` and names the second stream, while the mean row shows 5.200 against `< 8` and names the first. Comparing raw values would have picked the +3.0 stream, which is the wrong one.

For the failing case, take an empty `.bit` file followed by healthy vectors. The host loop makes no call for it and leaves `num_channels` at -7. Under the present lines, `ASSERT_GT` fires and the test ends without a report. Under the new lines the same comparison fails the test, the row reads `| name | 0 | | | nothing decoded | | | | | | | | |`, and the remaining vectors are decoded and compared. A reference that is too short behaves likewise, except that its frames, rate and channels are known and stay in the row.

Some edge cases need care. `std::max_element` on an empty range returns the end iterator, which must not be dereferenced, so `margins_table` returns an empty string when no stream was compared, and the count line alone says so. When two streams tie, the first in sorted order is named, which keeps the report stable between runs. A stream joins `scored` after its checks, and those are non-fatal, so a stream that breaks a bound still appears in the margins, with a figure beyond the limit.

The existing bound checks stay as they are; the new array only reports them. That leaves one duplication: the relation text has to agree with the assertion for each bound. The three accurate checks use `EXPECT_LE`, hence `<=`. For the legacy figures I use `<` for RMS after mean, mean and maximum, and `<=` for the gain tolerance, and this has to be checked against their assertions. The limits come from the constants, so they cannot drift apart.

No new assertion is needed, because the widened coverage comes from the loop no longer stopping. By hand, I would confirm the behaviour with a vectors folder that contains an empty stream, a truncated reference and a stream without one: the first two must fail the test and all three must have rows. Anything that reads the report by machine will probably notice the "no reference" label and the extra text after the first table, so the opening comment now mentions both tables.

@@ -1,12 +1,15 @@
 // Compliance streams with the reference decoder's PCM: every stream of the vectors folder decoded in
 // both arithmetics and scored against its reference over the decoded length, in LSB of 16-bit PCM.
-// The table goes to MP2L2DEC_COMPLIANCE_REPORT, or compliance.md next to the test binary, and to
-// stdout.
+// The table of the streams and the table of the margins to the bounds go to
+// MP2L2DEC_COMPLIANCE_REPORT, or compliance.md next to the test binary, and to stdout, also when a
+// check fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -31,6 +34,34 @@
 constexpr double ACCURATE_MAX_RMS_LSB = 0.1;
 constexpr int32_t ACCURATE_MAX_DIFF_LSB = 1;
 constexpr double ACCURATE_MAX_OFFSET_LSB = 0.05;
+
+// A stream compared with its reference in both arithmetics.
+struct ScoredStream {
+    std::string name;
+    Diff legacy;
+    Diff accurate;
+};
+
+// The bounds above as the margins table lists them, each with the relation that the test checks. A
+// measure is the size of a deviation, so the largest one lies closest to the limit.
+struct ReportedBound {
+    const char *figure;
+    const char *relation;
+    double limit;
+    const char *format;
+    std::function<double(const ScoredStream &)> measure;
+};
+const ReportedBound REPORTED_BOUNDS[] = {
+    {"legacy: gain error", "<=", MAX_GAIN_ERROR, "%.6f",
+     [](const ScoredStream &s) { return std::fabs(s.legacy.gain - 1.0); }},
+    {"legacy: RMS after mean", "<", MAX_RMS_AC_LSB, "%.3f", [](const ScoredStream &s) { return s.legacy.rms_ac; }},
+    {"legacy: mean", "<", MAX_OFFSET_LSB, "%.3f", [](const ScoredStream &s) { return std::fabs(s.legacy.mean); }},
+    {"legacy: max", "<", MAX_DIFF_LSB, "%.0f", [](const ScoredStream &s) { return s.legacy.max_abs; }},
+    {"accurate: RMS", "<=", ACCURATE_MAX_RMS_LSB, "%.4f", [](const ScoredStream &s) { return s.accurate.rms; }},
+    {"accurate: max", "<=", ACCURATE_MAX_DIFF_LSB, "%.0f", [](const ScoredStream &s) { return s.accurate.max_abs; }},
+    {"accurate: mean", "<=", ACCURATE_MAX_OFFSET_LSB, "%.4f",
+     [](const ScoredStream &s) { return std::fabs(s.accurate.mean); }},
+};
 
 // ISO/IEC 11172-4 accuracy classes, in LSB of 16-bit PCM (full scale 2^15 LSB): full accuracy is
 // an RMS difference below 2^-15 / sqrt(12) of full scale with no difference above 2^-14 of it,
@@ -58,8 +89,30 @@
     return buf;
 }
 
-// The table gives both arithmetics side by side: mean, RMS, RMS after removing the mean, largest
-// difference and ISO/IEC 11172-4 class of each.
+// The nine score cells of a stream that has no scores: the reason, then empty cells.
+std::string unscored_cells(const char *why) {
+    return std::string(why) + " | | | | | | | | |\n";
+}
+
+// Beside each bound, the largest figure of all compared streams and the stream it comes from.
+// Empty when no stream was compared.
+std::string margins_table(const std::vector<ScoredStream> &scored) {
+    if (scored.empty()) return "";
+    std::ostringstream out;
+    out << "\n| figure | bound | largest | stream |\n"
+        << "|---|---:|---:|---|\n";
+    for (const ReportedBound &b : REPORTED_BOUNDS) {
+        const auto worst = std::max_element(
+            scored.begin(), scored.end(),
+            [&b](const ScoredStream &x, const ScoredStream &y) { return b.measure(x) < b.measure(y); });
+        out << "| " << b.figure << " | " << b.relation << " " << fmt("%g", b.limit) << " | "
+            << fmt(b.format, b.measure(*worst)) << " | " << worst->name << " |\n";
+    }
+    return out.str();
+}
+
+// The first table gives both arithmetics side by side: mean, RMS, RMS after removing the mean,
+// largest difference and ISO/IEC 11172-4 class of each, or the reason why a stream has no scores.
 TEST(StreamCompliance, EveryVectorMatchesItsReference) {
     const fs::path dir = MP2L2DEC_VECTORS_DIR;
     std::vector<fs::path> streams;
@@ -69,6 +122,7 @@
     if (ec || streams.empty()) MP2L2_SKIP_OR_FAIL("no compliance vectors in " + dir.string());
     std::sort(streams.begin(), streams.end());
 
+    std::vector<ScoredStream> scored;
     std::ostringstream table;
     table << "| stream | frames | rate (Hz) | channels | legacy: mean | RMS | RMS after mean | max | ISO/IEC 11172-4 "
              "| accurate: mean | RMS | max | ISO/IEC 11172-4 |\n"
@@ -77,7 +131,11 @@
         const std::string name = bit.stem().string();
         const Bytes stream = read_file(bit);
         const Decoded d = decode_whole(stream, 4);
-        ASSERT_GT(d.num_channels, 0) << name << ": nothing decoded";
+        EXPECT_GT(d.num_channels, 0) << name << ": nothing decoded";
+        if (d.num_channels <= 0) {
+            table << "| " << name << " | 0 | | | " << unscored_cells("nothing decoded");
+            continue;
+        }
         const int64_t frame_bytes = 2304 * int64_t(d.num_channels);
         const int64_t frames = d.total_bytes / frame_bytes;
         EXPECT_EQ(d.total_bytes % frame_bytes, 0) << name;
@@ -95,12 +153,20 @@
 
         table << "| " << name << " | " << frames << " | " << d.sample_rate_hz << " | " << d.num_channels << " | ";
         const fs::path ref_path = fs::path(bit).replace_extension(".pcm");
-        if (FRAMING_ONLY.count(name) || !fs::exists(ref_path)) {
-            table << "framing only | | | | | | | | |\n";
+        if (FRAMING_ONLY.count(name)) {
+            table << unscored_cells("framing only");
+            continue;
+        }
+        if (!fs::exists(ref_path)) {
+            table << unscored_cells("no reference");
             continue;
         }
         const Pcm ref = pcm_from_bytes(read_file(ref_path));
-        ASSERT_GE(ref.size(), d.pcm.size()) << name << ": reference shorter than the decode";
+        EXPECT_GE(ref.size(), d.pcm.size()) << name << ": reference shorter than the decode";
+        if (ref.size() < d.pcm.size()) {
+            table << unscored_cells("reference too short");
+            continue;
+        }
         const Diff diff = compare_pcm(d.pcm.data(), ref.data(), d.pcm.size());
         const Diff acc = compare_pcm(accurate.pcm.data(), ref.data(), accurate.pcm.size());
         table << fmt("%+.2f", diff.mean) << " | " << fmt("%.2f", diff.rms) << " | " << fmt("%.2f", diff.rms_ac) << " | "
@@ -114,8 +180,10 @@
         EXPECT_LE(acc.max_abs, ACCURATE_MAX_DIFF_LSB) << name << ", accurate";
         EXPECT_LE(std::fabs(acc.mean), ACCURATE_MAX_OFFSET_LSB) << name << ", accurate";
         EXPECT_STREQ(iso_accuracy(acc), "full") << name << ", accurate";
+        scored.push_back({name, diff, acc});
     }
-    const std::string text = table.str();
+    table << "\n" << scored.size() << " of " << streams.size() << " streams compared with a reference.\n";
+    const std::string text = table.str() + margins_table(scored);
     std::printf("%s", text.c_str());
     const fs::path out = report_path();
     std::ofstream(out) << text;
